When a site number changes, the carry-over locks and rewrites the records that hold it. The step that locks each record found and checks that it still has the old number is spelled out twice, once for the staffing tables and once for the bill and payment files. The step that writes a number into a record is also spelled out twice, for the change and for putting it back. A correction to one copy can easily miss the other. Each step should exist once, with the same records changed, the same refusals and the same messages as today.

Carry treats two kinds of source: staffing tables, whose matching records come from a seek, and bill and payment files, which are read from the first record to the last. The searches really are different, but what follows them is not. Both take the list `found`, go to each record, call `lockRecord`, and push the record number into `held` only if the record is not deleted and its field, right-trimmed, still equals `keyTrim`. That loop is written out in both places, and only the staffing copy has a comment explaining the second comparison.

Writing has the same shape. The main pass goes to a record, sets `s.field` to `value` and posts. `putBack` does the same three calls with the old number as `value`. These two copies have to agree, because putting a record back is only sound if it touches the same field in the same way as the write it undoes. Nothing is wrong with the results today; the weakness is that a later correction to the lock check or to the write has to be made twice, and a missed copy would show itself only when another workstation interferes or when a post or a sync fails.

I put both steps on `Source` as member functions. `Source` already owns the field name, the `held` list and the `cursor()` function that picks between the file cursor and the data set's cursor, so the loops need nothing from Carry except the record numbers and the key or value. `lockMatching` takes `found` and `keyTrim`, and `writeNumber` takes a record number and the bytes to store. Another lambda inside Carry would also work, but that function already holds several of them, and each would need the source passed in to reach the very members that `Source` has.

I considered merging the two search loops as well and decided against it. One follows index order with `firstOnly`, while the other compares every record of a file and has its own read-only refusal before any record of that file is locked. A shared function would need switches for those differences and would be harder to read than the two searches are now. I also leave the `written` list to the caller: the main pass enters a record there after its post has succeeded, whereas `putBack` is iterating over that same list and must not add to it.

Take a key that trims to `        12` and a search that finds records 4 and 9, where another workstation gives record 9 the number 34 before the lock is obtained. The present loop locks both, sees that record 9 no longer matches, and leaves `held` as {4}. `lockMatching` makes the same calls in the same order and also leaves {4}. If `lockRecord` throws for record 9 instead, `held` contains 4 in both versions, and the exception reaches the same `catch` around the call, because the new function catches nothing itself.

For writing, suppose `held` is {4, 7} and the post of record 7 fails. Today `written` contains only 4 at that moment, since the `push_back` comes after `post`. With `writeNumber` the exception leaves the function before the `push_back` is reached, so `written` is again {4} and `putBack` restores just that record. Inside `putBack` the call stays within the `try` for each record, so a record that cannot be restored is still noted in `undo` and the loop goes on to the next one.

Two small things have to follow. The local cursor reference in the main write pass loses its last use, so it goes away, while `putBack` keeps its own for `cancel`. The comment about a record changed between the seek and the lock moves to `lockMatching` and speaks of the search in general, because the bill and payment files are scanned and not sought.

No caller has to change, since `Source` is a private type of the carrier and the signature of `Carry` stays as it is. The existing tests of the number change should hold without alteration. A test worth having would pin both kinds of source side by side: a record locked elsewhere in a staffing table and one in a bill file should each refuse the change with every old number intact, and a write that fails partway should leave the earlier records with their old number.

@@ -83,6 +83,28 @@
   // Files have a cursor of their own, staffing tables use that of their data set. A skipped file
   // has neither, so loops over the sources test for an open one before calling this.
   xbase::Cursor& cursor() { return fileCursor ? *fileCursor : data.cursor(); }
+
+  // Locks the records a search has found and enters into held those that still have the key. The
+  // field is compared again under the lock: a record changed or deleted elsewhere between the
+  // search and the lock is not ours any more.
+  void lockMatching(const std::vector<std::uint32_t>& found, std::string_view keyTrim) {
+    xbase::Cursor& c = cursor();
+    for (std::uint32_t r : found) {
+      c.go(r);
+      c.lockRecord();
+      if (!c.deleted() && rightTrimmed(c.getString(field)) == keyTrim) held.push_back(r);
+    }
+  }
+
+  // Writes the value into the number field of one record and posts it, for the new number as well
+  // as for putting the old one back. Entering the record into written is left to the caller, since
+  // putting back works from that list.
+  void writeNumber(std::uint32_t r, const std::string& value) {
+    xbase::Cursor& c = cursor();
+    c.go(r);
+    c.setString(field, value);
+    c.post();
+  }
 };
 
 // The tables stay open for the life of the object, so several numbers can be carried over in turn.
@@ -203,12 +225,7 @@
           if (s->firstOnly) break;
         }
       }
-      for (std::uint32_t r : found) {
-        c.go(r);
-        c.lockRecord();
-        // Changed elsewhere between the seek and the lock: not ours any more.
-        if (!c.deleted() && rightTrimmed(c.getString(s->field)) == keyTrim) s->held.push_back(r);
-      }
+      s->lockMatching(found, keyTrim);
     } catch (const xbase::Error& e) {
       // Nothing has been written at this stage, so giving up the locks is enough to undo the
       // attempt.
@@ -245,11 +262,7 @@
       if (!found.empty() && s->file->readOnly())
         return fail(QStringLiteral("%1 파일에 쓸 수 없으므로 현장번호를 바꾸지 않았습니다.\r%2")
                         .arg(shownName, QString::fromStdString(s->file->readOnlyReason())));
-      for (std::uint32_t r : found) {
-        c.go(r);
-        c.lockRecord();
-        if (!c.deleted() && rightTrimmed(c.getString(s->field)) == keyTrim) s->held.push_back(r);
-      }
+      s->lockMatching(found, keyTrim);
     } catch (const xbase::Error& e) {
       return fail(QStringLiteral("%1 파일을 읽거나 잠그지 못하여 현장번호를 바꾸지 않았습니다.\r%2").arg(shownName, errorText(e)));
     }
@@ -277,9 +290,7 @@
       }
       for (std::uint32_t r : s.written) {
         try {
-          c.go(r);
-          c.setString(s.field, value);
-          c.post();
+          s.writeNumber(r, value);
         } catch (const std::exception& e2) {
           undo += QStringLiteral("\r%1 레코드 %2번: %3").arg(s.name).arg(r).arg(errorText(e2));
         }
@@ -293,11 +304,8 @@
     all([&](Source& s) {
       current = &s;
       const std::string value = bytes(s.prefix + newStored);
-      xbase::Cursor& c = s.cursor();
       for (std::uint32_t r : s.held) {
-        c.go(r);
-        c.setString(s.field, value);
-        c.post();
+        s.writeNumber(r, value);
         s.written.push_back(r);
       }
     });
